Building the parameter-file filter does more string work than its result needs. The list of text and pattern pairs is assembled once and then copied, and the "text|pattern|...||" string goes through a temporary for every pair and is copied whole once more at the end. Please have both built without these extra copies, so that preparing the prompt wastes less. The pairs, their order and the resulting string must stay exactly as they are.

ParameterFileFilter returns a braced list of two pairs. The elements of a std::initializer_list are const, so the vector cannot move from them: it copies both pairs, which means four strings built and then copied. The patterns "*.bkp" and "*.*" are short enough for the small-string buffer of the usual standard libraries. The translated texts with their " (*.bkp)" or " (*.*)" suffix can easily be longer, and then each copy costs a heap allocation.

ParameterFileFilterString adds to this. For each pair, textPart + "|" creates a new string because textPart is a const lvalue. That temporary grows by the pattern and another bar, and only then is it appended to out, which itself grows as it goes. The final return out + "|" copies the whole finished string to add one character, because out is an lvalue there. Take "Backup" and "All" as the two looked-up texts. The first pair makes a 21-character temporary, "Backup (*.bkp)|*.bkp|", the second a 14-character one, "All (*.*)|*.*|", and the return copies all 35 characters to produce the 36-character result.

I fill the vector in place: reserve room for two pairs, then call emplace_back for each. GetSectionText returns by value, so adding the suffix works on the returned string and the result is moved into the pair. For the string, I keep the vector in a local, add up the length first, reserve once and append the parts directly to out. The sum starts at 1 for the closing bar and adds two bars per pair, so the example reserves 21 + 14 + 1 = 36 characters. The result is still "Backup (*.bkp)|*.bkp|All (*.*)|*.*||", now written in one buffer. Returning out by name then needs no copy.

Keeping the finished string in a static would save more, but its texts come from a translation lookup, and a cached string would go stale if the language changed while the program runs. Writing the string straight from the lookups would avoid the vector, but it would put the keys and patterns in two places that could drift apart. I prefer to keep ParameterFileFilter as the one source of the pairs. The saving is small in absolute terms, since this probably runs once per prompt, so it only makes sense while the code stays this simple.

The lookups still run in the same order, "STRINGTABLE" before "MESSAGEBOX", and neither signature changes. A missing text comes back as a marker string, which is handled like any other text. The reserved size affects only allocation, so a later third pair would still give a correct list and string even if reserve(2) were forgotten. A test should pin down the two pairs in order, and check that the filter string equals those pairs joined with bars, with exactly two bars at the end.

@@ -18,15 +18,31 @@
 namespace radurad {
 
 std::vector<std::pair<std::string, std::string>> ParameterFileFilter() {
-    return {{text::GetSectionText("STRINGTABLE", "IDR_RaduradTYPE") + " (*.bkp)", "*.bkp"},
-            {text::GetSectionText("MESSAGEBOX", "IDNewMessageRestoreBackupDlg001") + " (*.*)", "*.*"}};
+    // Filled in place: a braced list would be built first and then copied into the vector.
+    std::vector<std::pair<std::string, std::string>> filter;
+    filter.reserve(2);
+    filter.emplace_back(text::GetSectionText("STRINGTABLE", "IDR_RaduradTYPE") + " (*.bkp)", "*.bkp");
+    filter.emplace_back(text::GetSectionText("MESSAGEBOX", "IDNewMessageRestoreBackupDlg001") + " (*.*)", "*.*");
+    return filter;
 }
 
 // Two pairs A and B give "A|*.bkp|B|*.*||"; the extra bar at the end closes the list.
 std::string ParameterFileFilterString() {
+    const auto filter = ParameterFileFilter();
+    // The length is known beforehand: two bars for each pair and the closing one.
+    size_t length = 1;
+    for (const auto& [textPart, pattern] : filter) length += textPart.size() + pattern.size() + 2;
+
     std::string out;
-    for (const auto& [textPart, pattern] : ParameterFileFilter()) out += textPart + "|" + pattern + "|";
-    return out + "|";
+    out.reserve(length);
+    for (const auto& [textPart, pattern] : filter) {
+        out += textPart;
+        out += '|';
+        out += pattern;
+        out += '|';
+    }
+    out += '|';
+    return out;
 }
 
 bool RefuseParameterFileChoice(const std::string& path, bool open, MessageBoxService& boxes) {
